The recording pipeline tests spend time waiting for nothing. The simulated camera is opened only after the device query has completely finished, although the two do not depend on each other beyond the camera identifier that the slow-source test needs. When a camera fails, or a recording ends by itself, the waits for the first frame, for preview frames and for recorded frames still run to their full limit of 20 to 120 seconds. Camera start and query should overlap where they can, and those waits should end once their frames cannot come. Every existing check and limit stays.

The cost of these tests is wall time spent waiting, so that is where I look for a gain. Each test calls manager.onInit(), spins until currentCameraId() is set and refreshes is above zero, and only then opens the camera. After that it waits again, either for isInitialised() or for 30 delivered frames. The two waits run one after the other, although the camera's pipeline could be streaming during the first one.

For the two tests that open the camera through gstreamer, the order is not forced by anything. They use camera::VirtualCameras::identity(1).identifier, which is known before the manager has done any work. The only step that needs both sides is session().previewInitialised(), which takes manager.currentCameraId() and camera.get(), and it comes after both waits. So I open the camera first, call onInit() next, and keep both waits as separate assertions.

The slow-source test is different, because it passes manager.currentCameraId() to test::openSlowCamera. I could pass the virtual camera's identifier there as well, but I do not want to change what that camera is told about itself only to save time. Instead I wait for the identifier alone, open the camera and attach the sink, and then wait for the rest of the query. The preview frames that the test needs can accumulate during that remainder. How much this saves depends on how long the folder refresh takes after the identifier is set, and it is probably little with the test fixture.

As an illustration, suppose that the query takes 300 ms and the camera needs 400 ms to its first frame. Under the present lines the Square720 case spends about 700 ms before it reaches the mode check. With the camera opened first, it spends about 400 ms, the longer of the two. These figures are only an example, but the shape of the saving, a maximum in place of a sum, follows from the order of the calls.

The second source of idle time is the failure path. The waits for recorded frames look only at camera->recordingStats().framesIn. CameraController documents that recordingStats() gives the counts of the last recording once it has ended, so after an early end framesIn stays where it was. A test that waits for 60 frames then polls a constant until 120000 ms have passed. The wait for isInitialised() has the same weakness with its 20000 ms, and the wait for deliveredFrames().count with its 60000 ms.

Take a camera that reports an error after 20 recorded frames. Today the condition framesIn >= 60 stays false and the assertion fails only after two minutes. With the new helper, the failure flag ends the polling, the condition is evaluated once more, 20 is less than 60, and the assertion fails at once. The verdict is the same, and only the time to reach it changes.

A recording can also end while the camera streams on, for example when the file cannot be written. The failed signal does not cover that case, so waitForRecordedFrames also stops polling when camera->isRecording() is false. In the test that changes the record resolution, a recording that ends by itself at frame 40 passes the first wait for 30 frames. It then fails the second wait for 60 without using up the limit.

Ending a wait early must not turn into passing early. For that reason both helpers test the wanted condition again after polling, and their answer is that condition, not the reason why polling stopped. If the 60th frame arrives just before the recording ends, the answer is still true, as it is now. The conditions involved are counts and a first-frame flag, so evaluating them a second time should not undo a success.

I considered lowering the limits instead. That would hurt the runs for which they exist: the comment beside the 60-frame wait says that a loaded machine or a sanitizer build delivers fewer frames in a given time. I also considered asking for fewer frames, but the frame counts are part of what the tests establish. For the slow source, 30 preview frames are what puts the stamps half a second behind the clock, since 30 frames at 20 a second take 1.5 s while their stamps cover 1.0 s. So all the limits and counts keep their values.

Failure has to be watched from the moment the test takes the camera, and the slow-source test gets its camera from a different function than the other two. I therefore put the assignment and the connection to failed into one fixture function that accepts any camera controller. It connects only when there is a camera, so the ASSERT_TRUE(camera) that follows still reports a refused open. The interface states that signals arrive on the UI thread, which means that a plain bool is enough. Connecting after the open returns is safe as well, because the signal probably needs the event loop to be delivered.

The flag is declared ahead of the camera member, so it outlives the camera when the fixture is torn down, and a late failure signal still writes to a live object. I keep spinUntil for the query with its present limit, because the device query does not depend on the simulated camera. Opening the camera before the query should not disturb the manager, since gstreamer is the fixture's own backend object and the session hears of the camera only through previewInitialised().

No new test case is needed, because the existing ones exercise the new order on every run. What they have to keep pinning down is unchanged: the camera's size, the saved file's dimensions, its frame count and the notification. The early ends are best confirmed by hand, by making a camera fail during a recording and checking that the frame assertion fails promptly. Building that failure into this suite would need a source that breaks on request, which is a separate piece of work.

@@ -94,7 +94,34 @@
         ASSERT_TRUE(spinUntil([&] { return done; }, 120000));
     }
 
+    // True once the manager's first query has mapped the camera and read the folder.
+    bool isQueried() const { return !manager.currentCameraId().isEmpty() && refreshes > 0; }
+    // Takes `opened` as the test's camera and notes when it reports a failure.
+    void useCamera(std::unique_ptr<camera::CameraController> opened)
+    {
+        camera = std::move(opened);
+        if (camera) {
+            QObject::connect(camera.get(), &camera::CameraController::failed, camera.get(),
+                             [this] { cameraFailed = true; });
+        }
+    }
+    // Waits until `reached` holds and answers whether it does. A camera that failed
+    // delivers no more frames, so its failure ends the wait before the limit.
+    template <typename Condition>
+    bool waitForCamera(Condition reached, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return cameraFailed || reached(); }, timeoutMs) && reached();
+    }
+    // Waits until the recording has taken in `count` frames and answers whether it has.
+    // A recording that ended by itself takes in no more, so its end ends the wait too.
+    bool waitForRecordedFrames(qint64 count, int timeoutMs)
+    {
+        const auto enough = [&] { return camera->recordingStats().framesIn >= count; };
+        return waitForCamera([&] { return enough() || !camera->isRecording(); }, timeoutMs) && enough();
+    }
+
     std::unique_ptr<camera::CameraBackend> gstreamer;
+    bool cameraFailed = false; // outlives the camera, whose signal sets it
     std::unique_ptr<camera::CameraController> camera;
     OverlayService overlay;
     HomeController home;
@@ -108,12 +135,13 @@
 TEST_P(RecordingPipeline, SixtyFramesBecomeAVideoOfTheRecordResolution)
 {
     const RecordingCase &c = GetParam();
+    // The real camera stands in for the preview's. It is opened first, so that it comes
+    // to its first frame while the manager's query runs.
+    useCamera(gstreamer->open(camera::VirtualCameras::identity(1).identifier, c.preset));
+    ASSERT_TRUE(camera);
     manager.onInit();
-    ASSERT_TRUE(spinUntil([&] { return !manager.currentCameraId().isEmpty() && refreshes > 0; }));
-    // The real camera stands in for the preview's.
-    camera = gstreamer->open(camera::VirtualCameras::identity(1).identifier, c.preset);
-    ASSERT_TRUE(camera);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->isInitialised(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return isQueried(); }));
+    ASSERT_TRUE(waitForCamera([&] { return camera->isInitialised(); }, 20000));
     ASSERT_EQ(camera->mode().size(), c.cameraSize);
     session().previewInitialised(manager.currentCameraId(), camera.get(), c.cameraSize);
     manager.setCurrentRecord(c.record);
@@ -122,7 +150,7 @@
     run(home.startRecording());
     ASSERT_TRUE(home.isRecording());
     // Frames, not time: a loaded machine (or a sanitizer build) delivers fewer in 3 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->recordingStats().framesIn >= 60; }, 120000));
+    ASSERT_TRUE(waitForRecordedFrames(60, 120000));
     run(home.stopRecording());
 
     ASSERT_EQ(overlay.notifications()->texts(), QStringList{"LanguageIntl.success"});
@@ -150,20 +178,21 @@
 // brought to the second after the stop, as a recording at the camera's size is.
 TEST_F(RecordingPipelineFixture, ARecordResolutionChangedDuringTheRecordingIsAppliedAfterTheStop)
 {
+    // Opened before the query, to start while it runs.
+    useCamera(gstreamer->open(camera::VirtualCameras::identity(1).identifier, camera::PictureResolution::VeryHigh));
+    ASSERT_TRUE(camera);
     manager.onInit();
-    ASSERT_TRUE(spinUntil([&] { return !manager.currentCameraId().isEmpty() && refreshes > 0; }));
-    camera = gstreamer->open(camera::VirtualCameras::identity(1).identifier, camera::PictureResolution::VeryHigh);
-    ASSERT_TRUE(camera);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->isInitialised(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return isQueried(); }));
+    ASSERT_TRUE(waitForCamera([&] { return camera->isInitialised(); }, 20000));
     session().previewInitialised(manager.currentCameraId(), camera.get(), camera->mode().size());
     manager.setCurrentRecord(RecordResolution::p960);
     home.setHasCamera(true);
 
     run(home.startRecording());
     ASSERT_TRUE(home.isRecording());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->recordingStats().framesIn >= 30; }, 120000));
+    ASSERT_TRUE(waitForRecordedFrames(30, 120000));
     manager.setCurrentRecord(RecordResolution::square720);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->recordingStats().framesIn >= 60; }, 120000));
+    ASSERT_TRUE(waitForRecordedFrames(60, 120000));
     run(home.stopRecording());
 
     const QStringList videos = QDir(folder.path() + "/Vidora").entryList({"Video_*.mp4"}, QDir::Files);
@@ -193,20 +222,22 @@
 {
     const SlowCase &c = GetParam();
     manager.onInit();
-    ASSERT_TRUE(spinUntil([&] { return !manager.currentCameraId().isEmpty() && refreshes > 0; }));
-    camera = test::openSlowCamera(manager.currentCameraId(), camera::CameraMode{1280, 720, QStringLiteral("I420"), 30.0},
-                                  50000);
+    // The camera needs only the identifier; it previews while the query finishes.
+    ASSERT_TRUE(spinUntil([&] { return !manager.currentCameraId().isEmpty(); }));
+    useCamera(test::openSlowCamera(manager.currentCameraId(),
+                                   camera::CameraMode{1280, 720, QStringLiteral("I420"), 30.0}, 50000));
     ASSERT_TRUE(camera);
     QVideoSink sink;
     camera->setVideoSink(&sink);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->deliveredFrames().count >= 30; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return isQueried(); }));
+    ASSERT_TRUE(waitForCamera([&] { return camera->deliveredFrames().count >= 30; }, 60000));
     session().previewInitialised(manager.currentCameraId(), camera.get(), QSize(1280, 720));
     manager.setCurrentRecord(c.record);
     home.setHasCamera(true);
 
     run(home.startRecording());
     ASSERT_TRUE(home.isRecording());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->recordingStats().framesIn >= 45; }, 60000));
+    ASSERT_TRUE(waitForRecordedFrames(45, 60000));
     run(home.stopRecording());
 
     ASSERT_EQ(overlay.notifications()->texts(), QStringList{"LanguageIntl.success"});
